The screenshot tests draw one composition: a theme background, a level ring and a masked profile picture. No case covers the pop-up background from popBack(), which must leave out the theme's top band, or a level ring past the halfway point, whose dots must reach the left side and stop at the last whole degree. Please cover both with pixel checks, so that a regression in either one shows up.

ThemeBackgroundRingAndMaskedPicture is a single scene, and it writes its theme inline: a 48 by 32 background picture coloured 20, 40, 160, and an app.json with a `background` entry and a `top` entry 40 units high coloured 250, 200, 0. That theme suits more than one scene, but as long as it sits in the test body a second case has to copy it. Two behaviours deserve their own case. The first is popBack(), which is declared as the theme background only, while sceneBack() also draws the top band. The second is a ring whose count goes beyond 180. The existing scene probably stops at half a level, so it says nothing about dots on the left.

I move the theme into a writeTheme() helper with the same values, and the existing test calls it first, so its input stays the same. I prefer a free function to writing the theme in the fixture's SetUp, because each test then states that it depends on a theme, and a later case about a missing theme file can simply not call it. I also keep the two new cases apart instead of extending the existing scene. popBack() and sceneBack() would cover each other there, and a failure would not say which part is wrong.

For the pop-up, the useful point is (20, 20), which lies inside the 40-unit band. The shared theme does define the band, so the check means something: if popBack() drew it, the pixel would be near 250, 200, 0, whereas the case expects 20, 40, 160. The second point, (20, 200), shows that the background is also there below the band's height.

For the ring, Torvil places dot i at (r cos(i - 90 deg), r sin(i - 90 deg)) for i from 1 to floor(count). With radius 60 and count 180, the last dot is at (0, 60), the bottom, and the left point (-60, 0) shows only the ring's green stroke. With count 270.9 the last dot is number 270, exactly at (-60, 0), so that pixel must be white. I choose 270.9 and not 360 for two reasons. The fraction pins down the flooring: the group must hold 271 children, the circle plus 270 dots, where rounding would give 272. Also, dot 270 is drawn last, so no later dot's brush stroke lies over the pixel I read.

The group is centred on its content, so its x and y are not necessarily the circle's centre. I therefore take the centre from child 0 through localToContent(0, 0) and measure 60 units left and right of it. The case also reads the centre itself, which must show the background because the ring's fill has zero alpha. The right-hand point stays white through dot 90, so the case also notices dots that start in the wrong place or run anticlockwise without reaching that side.

@@ -27,13 +27,18 @@
     EXPECT_NEAR(got.b, b, tol) << where;
 }
 
-TEST_F(ScreenshotTest, ThemeBackgroundRingAndMaskedPicture) {
+// The default theme: a blue background picture and a yellow top band 40 units high.
+void writeTheme() {
     utiltest::writePicture("themes/default/images/backgrounds/background.png", 48, 32, 20, 40, 160);
     utiltest::writeJson("themes/default/template/app.json",
                         eng::Value::table({
                             {"background", eng::Value::table({{"image", "images/backgrounds/background.png"}})},
                             {"top", eng::Value::table({{"height", 40}, {"color", eng::Value::table({{"r", 250}, {"g", 200}, {"b", "0"}})}})},
                         }));
+}
+
+TEST_F(ScreenshotTest, ThemeBackgroundRingAndMaskedPicture) {
+    writeTheme();
     utiltest::writePicture("images/avatars/1.png", 16, 16, 230, 20, 20);
     kex::PLAYER().set("image", "images/avatars/1.png");
     kex::DT().set("isZovra", false);
@@ -62,4 +67,32 @@
     EXPECT_TRUE(h.screenshot(out, 1));
 }
 
+TEST_F(ScreenshotTest, PopupBackgroundHasNoTopBand) {
+    writeTheme();
+    h.stage().scenesLayer()->insert(kex::qarn().popBack());
+    h.advance(20);
+
+    // The theme does define a band, so its colour here would mean popBack() drew it.
+    expectNear(h.pixel(20, 20), 20, 40, 160, "background at the band's place");
+    expectNear(h.pixel(20, 200), 20, 40, 160, "background below the band's place");
+}
+
+TEST_F(ScreenshotTest, RingPastHalfReachesTheLeftSide) {
+    writeTheme();
+    const eng::GroupPtr& root = h.stage().scenesLayer();
+    root->insert(kex::qarn().popBack());
+    // Dots stop at the last whole degree, 270, which is the leftmost point of the rim.
+    eng::GroupPtr ring = kex::Torvil.create(60, 270.9, 8, {0, 1, 0, 1}, {1, 1, 1, 1}, 6, {0, 0, 0, 0}, {1, 1, 1, 1});
+    root->insert(ring);
+    ring->x = 200;
+    ring->y = 180;
+    h.advance(20);
+
+    EXPECT_EQ(ring->numChildren(), 271u) << "the circle and one dot per whole degree";
+    const auto ringCentre = ring->child(0)->localToContent(0, 0);
+    expectNear(h.pixel(ringCentre.x, ringCentre.y), 20, 40, 160, "transparent ring fill");
+    expectNear(h.pixel(ringCentre.x + 60, ringCentre.y), 255, 255, 255, "dot 90 on the right");
+    expectNear(h.pixel(ringCentre.x - 60, ringCentre.y), 255, 255, 255, "dot 270 on the left");
+}
+
 }  // namespace
